The floating-number tests leave two waiting cases unchecked: numbers on another floor that fill the list when a new one arrives, and an overdue number once the player creature returns. Cover both, so that unseen numbers can neither block visible ones nor linger.

The full-list test adds all its numbers over the rat, so it shows that the oldest one makes room but not what happens when the list is full of numbers nobody can see. That is the case the limit exists for: a number on another floor is neither drawn nor done, so time alone never removes it. NothingHappensWithoutAPlayer has a similar gap. It checks that a frame at 2000 ms draws nothing and keeps the one effect, then it restores core->player and ends. A number that stayed in the list forever after that would still pass.

For the first case I add a separate test instead of extending the existing full-list test, because that one compares pointers for numbers on a single floor and reads well as it is. A creature on floor 8 receives Motions::Limit numbers, and then the rat receives 1000. The frame at 0 ms should draw exactly one text, "1000". The list should still hold Motions::Limit effects, with the formerly second one at the front. At 1280 ms the rat's number has run its course, so Motions::Limit - 1 effects should remain, all of them still waiting on the other floor.

For the second case I extend the existing test, since it already sets up the right state. I first draw a frame at 0 ms with the player present, which proves that the number was visible and makes its age unambiguous. Without the player, the frame at 2000 ms still has to be empty and the list still has to hold one effect. Once the player is restored, a frame at the same 2000 ms should give one text with alpha 0, and afterwards the list should be empty. Today the test stops while that effect is still in the list.

An overdue number gets one last transparent frame before it goes, and the test for a number on another floor already expects exactly that, so I expect the same here instead of an immediate removal. The random drift does not matter in either case, because I compare text, alpha and list contents but no positions. Only the tests need to change, as the behaviour follows from what Motion and EffectList promise in their headers.

@@ -167,6 +167,22 @@
     EXPECT_TRUE(world->motions->effects.empty());
 }
 
+// Numbers that wait on another floor never run out by themselves: a full list of them still takes
+// a new number, which is drawn and runs its course while the others go on waiting.
+TEST_F(MotionsTest, ANewNumberShowsWhenNumbersOnAnotherFloorFillTheList) {
+    Creature* below = MakeCreature(3, At(1, 0, 8), "Mole");
+    for (size_t i = 0; i < Motions::Limit; ++i) world->motions->Add(below, 2, int32_t(i));
+    const FieldEffect* second = world->motions->effects[1];
+    AddNumber(2, 1000);
+    const std::vector<DrawnText> drawn = FrameAt(0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "1000");
+    ASSERT_EQ(world->motions->effects.size(), Motions::Limit);
+    EXPECT_EQ(world->motions->effects.front(), second);
+    FrameAt(1280);
+    EXPECT_EQ(world->motions->effects.size(), Motions::Limit - 1);
+}
+
 TEST_F(MotionsTest, TheOldestNumberMakesRoomForANewOneWhenTheListIsFull) {
     for (size_t i = 0; i < Motions::Limit; ++i) AddNumber(2, int32_t(i));
     const FieldEffect* oldest = world->motions->effects.front();
@@ -180,10 +196,16 @@
 
 TEST_F(MotionsTest, NothingHappensWithoutAPlayer) {
     AddNumber(2, 15);
+    EXPECT_EQ(FrameAt(0).size(), 1u);
     core->player = nullptr;
     EXPECT_TRUE(FrameAt(2000).empty());
     EXPECT_EQ(world->motions->effects.size(), 1u);
     core->player = player;
+    // With the player back, the overdue number has its last frame, and then it is gone.
+    const std::vector<DrawnText> last = FrameAt(2000);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].colour >> 24, 0u);
+    EXPECT_TRUE(world->motions->effects.empty());
 }
 
 }  // namespace
